LineOfTravel only knows the player that exists when Start runs. With findPlayer set, the player's marker stays hidden or keeps following the old character if the player appears later or is replaced during the level. With autoAsignStartAndEnd, no player at Start and no configured startOfScene, the level is never measured and every marker stays hidden.

The player's marker should follow the current player, and a missing start should be taken from the player once there is one, with the hidden markers returning. If the object and marker lists differ in length, their pairing should stay as it is.

The cause is that Start reads Player::playerTransform and the result is treated as final. With findPlayer set, Track receives whatever the handle holds at that moment, and that transform stays in objectsToShowInLine for the rest of the level. RefreshPositions then works only from the stored entry. The Player class, however, says that its published transform is overwritten by each player object that becomes active, so the right answer can change while the line is running.

That gives three failures. If there is no player at Start, the stored handle is empty, so the marker is hidden and stays hidden. If the tracked character is destroyed and another takes over, the old handle reads as empty and the result is the same. If the old character is still alive but no longer the current one, the marker stays visible and reports the wrong object's progress.

The automatic start has the same weakness with a wider effect. Without a player, AssignStartAndEnd logs its error and returns before it sets startOfScene. If no start is configured, gameDistance becomes 0, and the refresh loop hides a marker whenever gameDistance is not above 0. The goal and the save points therefore disappear too, although their own objects are fine, and a player who arrives a moment later changes nothing.

Suppose the line is 400 long, the goal is at x = 100 and a save point is at x = 60, with autoAsignStartAndEnd and findPlayer set and no player at Start. Today gameDistance is 0 and all three markers are switched off. When a player then appears at x = 0, gameDistance is still 0 and they stay off. After the change, the next refresh puts the start at x = 0 and measures 100. The player's marker lands at 400 * (0.5 - 1) = -200, the save point's at 400 * (0.5 - 0.4) = 40 and the goal's at 200, and all three are shown.

For a replacement, take a measured level of 100 and the same line. The first character is destroyed 50 from the end, and a new one becomes active 100 from the end. Today the entry reads as empty, so the marker is hidden for good. With the change, the entry is pointed at the new character, its marker is placed at -200 and it is switched on again. When that character is 25 from the end, the marker stands at 100.

I do the lookup in RefreshPositions rather than subscribing to the published event of Player. A subscription would need somewhere to be kept and a point at which to end it, which means new members in the class declaration. The refresh already runs repeatedly, and reading one handle there is cheap. The price is that a new player is noticed at the next refresh, so the marker can lag by up to delayToRefreshPositions. Positions on this line are already that coarse.

The refresh also has to know which entry is the player's, and no index is stored. The marker identifies it, because Track puts playerObjectInLine in travelersUI at the same position as the object. I search from the back, so if a designer has also listed that marker, the entry appended by Start is chosen. That entry is also placed last of the two, so it already decides where the marker ends up.

This identification relies on the two lists matching. When their lengths differ, an entry appended to both lands at different indices, and the player's marker may be paired with an object a designer listed. Overwriting that object would silently change a misconfigured scene, so I leave the pairing untouched whenever the sizes differ. The start can still be supplied in that case, because it does not depend on the pairing.

Bringing markers back needs some restraint. Calling SetActive(true) on every placed marker would be simplest, but it would also switch on a marker that something else had turned off on purpose. I therefore show a marker again in two situations only: the player's marker, when its entry had no live object until this refresh, and all placeable markers, when this refresh is the one that gives the level a length. In the second situation the earlier refreshes have already switched them all off, so a deliberate choice can no longer be told apart. The marker is moved before it is activated, so it does not come back at a stale position.

The late start has narrow conditions: autoAsignStartAndEnd is set, a player exists, gameDistance is not positive and startOfScene is empty. A configured start is therefore kept when the player is late, as it is now. Once a start object has been created, startOfScene is no longer empty, so later refreshes do not create another, even if the goal is missing and the distance stays 0. A replacement character does not move the start either, because a start already exists by then. The start is the player's position at the refresh that finds it, which can be slightly after the moment of creation.

Creating the StartOfScene object and measuring the level now happen at two moments, so I move each into a small file-local function used by both. The formula for the distance and the name of the object stay as they are. The error about the missing player also stays: it is still true when Start runs, and a configuration that never gets a player should still be reported. The comment at the top says that the level is measured once, which stops being true, so it has to change.

Tests should pin down the late player with automatic ends, checking gameDistance, the three positions above and that the markers are active. Others should destroy the tracked player and publish a second one, and swap players while the first is still alive. Two guards matter as well: a marker switched off from outside must stay off during ordinary refreshes, and lists of unequal length must keep their entries. Repeated refreshes without a goal should leave only one StartOfScene object.

@@ -1,8 +1,10 @@
 /*
  * Shows progress through a level as markers moving along a UI line. Start pairs tracked objects
- * with markers, measures the level and the line once, and launches a coroutine that repositions
- * the markers after each delay. objectsToShowInLine and travelersUI run in parallel: entry i of
- * one belongs to entry i of the other, so Track appends to both.
+ * with markers, measures the level and the line, and launches a coroutine that repositions the
+ * markers after each delay. objectsToShowInLine and travelersUI run in parallel: entry i of one
+ * belongs to entry i of the other, so Track appends to both. The player may appear or be replaced
+ * after Start, so each refresh looks up the current one and, when autoAsignStartAndEnd still
+ * lacks a start, takes it from that player and measures the level then.
  */
 #include "motion/line_of_travel.h"
 
@@ -17,6 +19,43 @@
 #include "platform/core/registry.h"
 #include "platform/core/transform.h"
 #include "platform/ui/ui_local_position.h"
+
+namespace {
+
+using Handles = std::vector<platform::Handle<platform::Transform>>;
+
+/// Marks the spot where the player stands. A separate object keeps it, since the player's own
+/// transform would move on.
+platform::Transform* MarkStartAt(const platform::Transform& player) {
+    platform::GameObject& start = platform::GameObject::Create("StartOfScene");
+    start.transform().setPosition(player.position());
+    return &start.transform();
+}
+
+/// The length of the level. A missing end gives 0, which RefreshPositions takes as the sign to
+/// hide the markers.
+float LevelDistance(const platform::Transform* start, const platform::Transform* end) {
+    return start && end ? glm::distance(start->position(), end->position()) : 0.0f;
+}
+
+/// Points the entry of the player's marker at `player`, the current one. Returns the marker when
+/// the entry had no live object, since an earlier refresh may have hidden it; nullptr otherwise.
+platform::Transform* FollowPlayer(platform::Transform* player, platform::Transform* marker, const Handles& markers, Handles& objects) {
+    if (!player || !marker) return nullptr;
+    // With lists of different lengths the marker may be paired with some other object, which
+    // must not be overwritten.
+    if (objects.size() != markers.size()) return nullptr;
+    // From the back, because Start appends the player's entry after the configured ones.
+    for (size_t i = markers.size(); i-- > 0;) {
+        if (markers[i].get() != marker) continue;
+        const bool wasEmpty = !objects[i];
+        objects[i] = player;
+        return wasEmpty ? marker : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LineOfTravel::Reflect(platform::Reflection<LineOfTravel>& r) {
     PLATFORM_FIELD(r, orientationOfLine);
@@ -39,15 +78,13 @@
 void LineOfTravel::Start() {
     // Looked up once for both uses, so a missing goal is logged once.
     platform::Transform* goal = findGoal || autoAsignStartAndEnd ? FindGoal() : nullptr;
+    // Adds the entry even when there is no player yet; RefreshPositions fills it in later.
     if (findPlayer) Track(Player::playerTransform.get(), playerObjectInLine);
     if (findGoal) Track(goal, goalObjectInLine);
     if (findSavePoints) TrackSavePoints();
     // Must come before the measuring below, which reads the two ends it sets.
     if (autoAsignStartAndEnd) AssignStartAndEnd(goal);
-    const platform::Transform* start = startOfScene.get();
-    const platform::Transform* end = endOfScene.get();
-    // A missing end gives 0, which RefreshPositions takes as the sign to hide the markers.
-    gameDistance = start && end ? glm::distance(start->position(), end->position()) : 0.0f;
+    gameDistance = LevelDistance(startOfScene.get(), endOfScene.get());
     const platform::Transform* a = aPointUI.get();
     const platform::Transform* b = bPointUI.get();
     uIStartDistance = a && b ? glm::distance(platform::Vector2{platform::UiLocalPosition(*a)}, platform::Vector2{platform::UiLocalPosition(*b)}) : 0.0f;
@@ -90,11 +127,7 @@
         platform::Log::Error("LineOfTravel on '" + name() + "': autoAsignStartAndEnd found no player to start from");
         return;
     }
-    // A separate object keeps the spot where the player stood, since the player's own transform
-    // would move on.
-    platform::GameObject& start = platform::GameObject::Create("StartOfScene");
-    start.transform().setPosition(player->position());
-    startOfScene = &start.transform();
+    startOfScene = MarkStartAt(*player);
 }
 
 platform::Routine LineOfTravel::KeepRefreshing() {
@@ -107,6 +140,17 @@
 
 void LineOfTravel::RefreshPositions() {
     const platform::Transform* end = endOfScene.get();
+    platform::Transform* player = Player::playerTransform.get();
+    // A player who came only after Start supplies the start that was missing then. A start that
+    // exists is kept, so this creates no second one.
+    bool lineAppeared = false;
+    if (autoAsignStartAndEnd && player && gameDistance <= 0.0f && !startOfScene) {
+        startOfScene = MarkStartAt(*player);
+        gameDistance = LevelDistance(startOfScene.get(), end);
+        lineAppeared = gameDistance > 0.0f;
+    }
+    const platform::Transform* returnedMarker =
+        findPlayer ? FollowPlayer(player, playerObjectInLine.get(), travelersUI, objectsToShowInLine) : nullptr;
     const int axis = orientationOfLine == Orientation::Horizontal ? 0 : 1;
     const size_t count = std::min(objectsToShowInLine.size(), travelersUI.size());
     if (objectsToShowInLine.size() != travelersUI.size())
@@ -116,7 +160,8 @@
         platform::Transform* marker = travelersUI[i].get();
         if (!marker) continue;
         const platform::Transform* object = objectsToShowInLine[i].get();
-        // This also keeps a gameDistance of 0 from reaching the division below.
+        // A marker hidden for want of a player is shown again at the end of this loop, once there
+        // is one. This also keeps a gameDistance of 0 from reaching the division below.
         if (!object || !end || gameDistance <= 0.0f) {
             marker->gameObject().SetActive(false);
             continue;
@@ -128,5 +173,8 @@
         // clamped, so 120 away gives -280.
         local[axis] = uIStartDistance * (0.5f - toTheEnd / gameDistance);
         platform::SetUiLocalPosition(*marker, local);
+        // Only when the player has just made the marker placeable again: in any other refresh a
+        // marker that something else switched off stays off.
+        if (lineAppeared || marker == returnedMarker) marker->gameObject().SetActive(true);
     }
 }
